The client tests can end a connection in only one way from the server's side: a clean close between frames. The scripted server wraps whatever it sends in a correct frame, so a test cannot send a broken header or a frame that stops halfway. A real peer can do both, and a request that waits for its reply must still fail then instead of hanging. Please let tests script such broken input, and cover a malformed header and a frame cut short by the close. Both should be held to the same expectations as the clean disconnect, which keeps its present checks.

The scripted server has one way to write, `ScriptedServer::send`, which passes its argument through `transport::encode_frame` before `write_all`. The test chooses the body, but the header is always correct and the declared length always matches. That suits tests about JSON-RPC messages, yet it puts every fault of the framing itself out of reach.

This matters because requests wait without a time limit. If a peer breaks the framing, the client can no longer tell where the next message starts, so the only sane result is to treat the connection as over and fail whatever is waiting. The transport's reader task stops at the end of the stream or at a framing error, and messages it queued earlier can still be received. The client should therefore end the same way in both cases, but only the clean close is pinned by `DisconnectAnswersWaitingRequestsAndFailsLaterOnes`.

A concrete input shows the gap. Calling `send` with `Content-Length: many\r\n\r\n` today does not give the client a bad header. Those 24 characters become a body behind a valid header that declares 24 bytes. The client then sees a well-formed frame with an odd body, which is a different fault from the one I want to script.

So the server needs a second operation that writes bytes as they stand. I call it `send_bytes` and let `send` become a call to it with the encoded frame, so there is one place that writes through `writer_`. The lifetime point in the present comment still has to hold: the buffer must outlive the write. `send_bytes` is a coroutine that takes its string by value, so the parameter lives in the coroutine's own frame until `write_all` has finished. `send` itself no longer needs to be a coroutine, since it only returns the awaitable.

I considered giving `send` a flag that turns the framing off. A boolean argument at each call would read badly, and a string passed with the wrong flag would silently test something else. Two names make the intent plain, and existing calls of `send` keep their meaning. The fixture gets the matching `reply_bytes` beside `reply`, with its assertion in a void helper for the reason the comment there already gives.

The expectations after an end are the other half of the work. The clean disconnect test checks three things: the waiting request fails with kind `Rpc` and the text `rpc error -32603: server disconnected`, the notification stream gives `std::nullopt`, and a later request fails with kind `ServerDisconnected` and the text `server disconnected`. Copying that block into two more tests would let the copies drift apart, and the point is precisely that the outcome does not depend on how the connection ended.

I therefore move the block into a fixture helper, `expect_connection_ended`, which takes the waiting request. The checks and their order stay as they are, and so do the comments that explain the two error kinds and why there is no race. The `ASSERT_FALSE` lines now leave the helper and not the test, but the call is the last statement of each test that uses it, so nothing runs on with a bad value.

For the malformed header I want more than a bare broken line. The test starts two requests, reading each frame before going on, so their ids are 1 and 2. One write then carries a valid reply to id 1, the header `Content-Length: many`, and a valid frame answering id 2. Request 1 must give `in time`, because its reply came before the fault. Request 2 must not give `past the break`; it must fail with code -32603.

The frame placed after the bad header is what sharpens that case. Without it, a reader that skipped the bad line and carried on would leave the second request waiting, and the test would hang instead of naming the fault. With it, such a reader would return a value, and `ASSERT_FALSE(result.has_value())` would fail at once. The server also stays open in this test, so the end can come only from the framing error and not from a close.

The second case is a frame cut short. The body `{"id":1,"result":"cut"}` has 23 bytes, so its header declares 23. The test sends everything except the final brace and then closes the server. The client has 22 bytes of a body that never completes. The pipe delivers buffered bytes before it reports the end of the stream, so the client's side does meet the partial body, and the request must fail as it does after a clean close.

I leave out a complete frame whose body is not valid JSON. Whether the transport treats that as the end of the connection or skips the message still has to be checked, and a test should not guess at it. A non-numeric length and a stream that ends inside a body are both clearly framing failures. I also add no sleeps: `finish` joins the request, so each test waits for the actual outcome.

Two comments need to follow the change. The file's opening comment says the server is scripted frame by frame, and the comment on `ScriptedServer` says it writes whatever bodies the test scripts; both would be too narrow afterwards. No product code is involved. What the tests should pin down is that a reply received before the fault still counts, that one behind it does not, and that both broken endings look to the caller exactly like a clean disconnect.

@@ -1,5 +1,6 @@
 /*
- * Runs the client over an in-process pipe against a server that the tests script frame by frame.
+ * Runs the client over an in-process pipe against a server that the tests script frame by frame,
+ * or with raw bytes where the framing itself is to break.
  * The fixture connects a NotificationStream to one end and a ScriptedServer to the other; requests
  * run as tasks on the runtime while the test body reads their frames, writes replies and then
  * joins them. Reading a request's frame before replying matters throughout, because the client
@@ -32,7 +33,8 @@
 using nlohmann::json;
 
 // The far end of the client's pipe, driven by the test: it reads the
-// client's frames as raw JSON and writes whatever bodies the test scripts.
+// client's frames as raw JSON and writes whatever bodies or raw bytes the
+// test scripts.
 class ScriptedServer {
  public:
   // Works on frames and not on a Connection, so tests can compare the client's JSON to the letter
@@ -52,11 +54,12 @@
     co_return frame ? frame->value_or("<no frame>") : std::string("<no frame>");
   }
 
-  Awaitable<bool> send(std::string body) {
-    // The encoded frame is a local of the coroutine and so stays alive until the whole write is
-    // done.
-    auto frame = transport::encode_frame(body);
-    co_return co_await writer_.write_all(frame);
+  Awaitable<bool> send(std::string body) { return send_bytes(transport::encode_frame(body)); }
+
+  // Writes the bytes as they stand, so a test can break the framing.
+  Awaitable<bool> send_bytes(std::string bytes) {
+    // The bytes are a parameter of the coroutine and so stay alive until the whole write is done.
+    co_return co_await writer_.write_all(bytes);
   }
 
   // Closes the connection from the server's side.
@@ -113,6 +116,29 @@
   // The assertion sits in a void helper, so when it fails it leaves this helper and not the
   // calling test.
   void reply(std::string body) { ASSERT_TRUE(runtime_.block_on(server_->send(std::move(body)))); }
+  void reply_bytes(std::string bytes) {
+    ASSERT_TRUE(runtime_.block_on(server_->send_bytes(std::move(bytes))));
+  }
+
+  // What the client must show once the connection has ended, in whatever way it ended. `waiting` is
+  // a request whose frame has been read and which has had no reply.
+  void expect_connection_ended(runtime::Task<std::expected<json, ClientError>>& waiting) {
+    auto result = finish(waiting);
+    ASSERT_FALSE(result.has_value());
+    // A request already waiting is answered by the drain, as an Rpc error with code -32603. The
+    // later request finds `alive` false and fails with ServerDisconnected without being sent.
+    EXPECT_EQ(result.error().kind(), ClientError::Kind::Rpc);
+    EXPECT_EQ(result.error().to_string(), "rpc error -32603: server disconnected");
+    EXPECT_EQ(runtime_.block_on(stream_->next_notification()), std::nullopt);
+
+    // No race here: the reader clears `alive` before it drains the map, so once the waiting request
+    // has failed, a new one is sure to see the end.
+    auto after = start_request("later", nullptr);
+    auto late = finish(after);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind(), ClientError::Kind::ServerDisconnected);
+    EXPECT_EQ(late.error().to_string(), "server disconnected");
+  }
 
   // Declared first so that it is destroyed last: the stream and the server below hold tasks and
   // pipe ends that use its executor.
@@ -205,21 +231,7 @@
   auto waiting = start_request("m", nullptr);
   next_frame();
   server_->close();
-  auto result = finish(waiting);
-  ASSERT_FALSE(result.has_value());
-  // A request already waiting is answered by the drain, as an Rpc error with code -32603. The
-  // later request finds `alive` false and fails with ServerDisconnected without being sent.
-  EXPECT_EQ(result.error().kind(), ClientError::Kind::Rpc);
-  EXPECT_EQ(result.error().to_string(), "rpc error -32603: server disconnected");
-  EXPECT_EQ(runtime_.block_on(stream_->next_notification()), std::nullopt);
-
-  // No race here: the reader clears `alive` before it drains the map, so once the waiting request
-  // has failed, a new one is sure to see the end.
-  auto after = start_request("later", nullptr);
-  auto late = finish(after);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().kind(), ClientError::Kind::ServerDisconnected);
-  EXPECT_EQ(late.error().to_string(), "server disconnected");
+  expect_connection_ended(waiting);
 }
 
 TEST_F(CoreClientAgainstScriptedServer, DestroyingTheStreamStillAnswersWaitingRequests) {
@@ -231,6 +243,30 @@
   auto result = finish(waiting);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "rpc error -32603: server disconnected");
+}
+
+TEST_F(CoreClientAgainstScriptedServer, MalformedHeaderEndsTheConnectionAfterTheRepliesBeforeIt) {
+  auto answered = start_request("a", nullptr);
+  next_frame();
+  auto waiting = start_request("b", nullptr);
+  next_frame();
+  // The server stays open, so only the bad header can end the connection. The good frame behind it
+  // would answer the second request if the client read on.
+  reply_bytes(transport::encode_frame(R"({"id":1,"result":"in time"})") +
+              "Content-Length: many\r\n\r\n" +
+              transport::encode_frame(R"({"id":2,"result":"past the break"})"));
+  EXPECT_EQ(finish(answered), json("in time"));
+  expect_connection_ended(waiting);
+}
+
+TEST_F(CoreClientAgainstScriptedServer, FrameCutShortByTheCloseCountsAsADisconnect) {
+  auto waiting = start_request("m", nullptr);
+  next_frame();
+  // Only the closing brace of the body is missing.
+  const auto frame = transport::encode_frame(R"({"id":1,"result":"cut"})");
+  reply_bytes(frame.substr(0, frame.size() - 1));
+  server_->close();
+  expect_connection_ended(waiting);
 }
 
 TEST_F(CoreClientAgainstScriptedServer, SlowConsumerKeepsTheNewest128NotificationsThenSeesTheEnd) {
